The session tests do not check the content rules for a line of chat. A chat message whose text is missing, too long or contains a line break could start passing validation without a failing test. They also do not check that a line arrives at the other side as typed, or that a sender is held to its pace. Cover both, so that a regression in chat shows up here.

The field rows end with the cases for "resumed", and none of them passes a chat message to CheckMessage. That leaves the text field's presence, type and range unpinned, although chat.h states the rules precisely: one line of 1 to kMaxChatLength characters, counted in code points, with no control characters. The session's own chat calls, CanChat and SendChat, have no test here either. If the length check were off by one, or the sending pace were lost, these tests would still pass.

For the content rules I extend the existing table, because its `with` helper already builds a variant of a valid message and each row only needs an expected verdict. The rows cover a plain line, a missing text, a number as text, an empty text, the longest line, one character more, and a line break. I take the limit from kMaxChatLength so that the rows keep testing the boundary if the limit ever moves. A text of kMaxChatLength emoji gets its own row, because counting UTF-16 units instead of code points is the likeliest mistake. With the limit at 200, that text holds 400 UTF-16 units and must still be valid, while 201 copies of "x" must be refused. Today neither input is tried in this table.

For delivery and pace I use two real sessions in a SessionPair instead of the hand-written guest. Session offers chat only to a side whose protocol is 2.1 or later, and HandGuest's hello gives minor version 0, so a host facing it should refuse to send. Two real sessions probably both announce the current minor version, which makes CanChat false before the handshake and true after it. The line I send contains markup, since chat.h says that chat is shown as typed and never read as markup. The guest's event must therefore carry exactly the same text.

The pace follows from kChatSendBurst and kChatIntervalMs, which are 3 and 1000. At time 0 the host's first three SendChat calls return true and the fourth returns false. After the clock moves on by 1000 ms, one more call returns true and the next returns false again. Checking the refusal after the interval matters, because a pace that restored the whole burst after one interval would pass a test that only looked for the next success. The guest should end up with four ChatReceived events, which also shows that the refused lines were not sent anyway.

I leave out the limit on received chat. chat.h calls lines beyond kChatReceiveBurst a flood, but how the session reacts to that still has to be checked before a test pins it. Four lines stay well below that burst of 8, so the receiving side's limit should not interfere with this test.

@@ -378,6 +378,19 @@
         QTest::newRow("resumed") << QJsonObject{{"t", "resumed"}, {"got", 0}} << true;
         QTest::newRow("resumed without got") << QJsonObject{{"t", "resumed"}} << false;
         QTest::newRow("resumed of -1") << QJsonObject{{"t", "resumed"}, {"got", -1}} << false;
+        const QJsonObject chat{{"t", "chat"}, {"text", "hi"}};
+        QTest::newRow("chat") << chat << true;
+        QTest::newRow("chat without a text") << QJsonObject{{"t", "chat"}} << false;
+        QTest::newRow("chat of a number") << with(chat, "text", 5) << false;
+        QTest::newRow("chat of no characters") << with(chat, "text", QString()) << false;
+        QTest::newRow("chat of the longest line")
+            << with(chat, "text", QString(kMaxChatLength, u'x')) << true;
+        QTest::newRow("chat one character too long")
+            << with(chat, "text", QString(kMaxChatLength + 1, u'x')) << false;
+        // Length is counted in code points, so an emoji counts once though it takes two QChars.
+        QTest::newRow("chat of the longest line in emoji")
+            << with(chat, "text", QStringLiteral("\U0001F642").repeated(kMaxChatLength)) << true;
+        QTest::newRow("chat of two lines") << with(chat, "text", "two\nlines") << false;
     }
     void checksEveryField() {
         QFETCH(QJsonObject, message);
@@ -526,6 +539,33 @@
         QCOMPARE(host.state(), Session::State::Closed);
     }
 
+    // Chat should reach the other side as typed once the handshake is done, a burst of lines at
+    // once and then one an interval.
+    void carriesChatAtItsPace() {
+        SessionPair pair;
+        QVERIFY(!pair.host.CanChat());
+        pair.Exchange();
+        QVERIFY(pair.host.CanChat());
+        const QString line = QStringLiteral("<b>good luck</b>");
+        for (int sent = 0; sent < kChatSendBurst; ++sent) {
+            QVERIFY(pair.host.SendChat(line, pair.now));
+        }
+        QVERIFY(!pair.host.SendChat(line, pair.now));
+        // One interval makes room for one more line, not for a whole burst.
+        pair.Wait(kChatIntervalMs);
+        QVERIFY(pair.host.SendChat(line, pair.now));
+        QVERIFY(!pair.host.SendChat(line, pair.now));
+        pair.Exchange();
+
+        QList<QString> received;
+        for (const SessionEvent& event : std::as_const(pair.guestEvents)) {
+            if (event.kind == Kind::ChatReceived) {
+                received.append(event.text);
+            }
+        }
+        QCOMPARE(received, QList<QString>(kChatSendBurst + 1, line));
+    }
+
     // After the keys, a frame changed, dropped, reordered, replayed, sent in the clear or cut
     // short should end the match as invalid data, with a bye saying so.
     void refusesTamperedFrames_data() {
